Trace lines should read the same whatever locale the program runs under. Today the fitness, mean, position, scale and angle in the generation lines and the answer line use the decimal mark of the active C locale. Under a locale with a decimal comma, a value such as 0.5 becomes two CSV fields, so the line no longer matches its header and every later column shifts. These numbers should always have a decimal point, keeping their 17 significant digits. In the default locale the generation, answer and restart text must stay exactly as it is.

The generation line and the answer line are both built with `std::snprintf` and `%.17g`. That conversion takes its decimal mark from the `LC_NUMERIC` category of the current C locale. In the default "C" locale the mark is a point, and the output is a sound CSV line. Once something in the process selects a locale with a decimal comma, the same call writes a comma, which is also the field separator here.

Take generation 7 with best fitness 0.5, mean 0.25 and a placement of x 1, y 2, scale 1, angle 0. In the "C" locale `traceLine` returns `7,0.5,0.25,1,2,1,0`, which has seven fields. Under a decimal comma it returns `7,0,5,0,25,1,2,1,0`, which has nine. A reader that splits on commas takes 0 for the best fitness and 5 for the mean, and nothing in the line shows that it is wrong.

The answer line suffers in the same way. With fitness 0.5 and a placement of 1.5, 2, 1.25 and -14.5 it should read `answer,0.5,,1.5,2,1.25,-14.5`. Under a decimal comma it becomes `answer,0,5,,1,5,2,1,25,-14,5`. The doubled comma, which is there to keep the placement under its own columns, no longer does that.

This can matter in practice because the strings do not only go to a file. The window's fitness history keeps the result of `traceLine` for its entries, and the main window also uses `answerTraceLine`. A Qt application object adopts the user's locale on Unix-like systems, as far as I know, so the window is the likeliest place for the fault. Whether the program's start-up sets the numeric category back still has to be checked. Even if it does, a file format should not depend on a process-wide setting that any library can change.

One remedy would be to switch the locale to "C" around the formatting and restore it afterwards. I reject that because `setlocale` acts on the whole process, and this program is designed so that searches can run on several threads. Another would be to format as now and replace commas with points in the finished line. That cannot work on the whole line, where separators and decimal marks are the same character, and a locale's mark need not be a comma at all.

I choose `std::to_chars` with `std::chars_format::general` and a precision of 17. The standard defines that overload as giving what `printf` gives in the "C" locale for the same precision, so it is `%.17g` without the locale. The shortest-form overload would look nicer, but it would change existing output: 0.1 prints today as `0.10000000000000001` and has to stay that way. The precision therefore has to be passed explicitly.

An output stream imbued with the classic locale would also be correct. It would build a stream object for every line and need its precision set each time, while `std::to_chars` writes straight into a small local buffer. The condition is a standard library that implements the floating-point overloads with a precision. The code base already uses C++20 features, so that is probably met, but it is worth confirming on the oldest supported toolchain.

`std::to_chars` writes a single number, so the two long format strings need a replacement that joins the values. I put a small class, `TraceFields`, in the anonymous namespace. It starts from the text of the first field or fields, and each later field brings its own comma. That leaves no special case for the first field, because a generation line starts with its number, the answer line starts with `answer`, and the restart column starts from a line that already exists.

The placement gets a method of its own, `placement`, which writes x, y, scale and angle in that order. At present the order is spelled out in two separate argument lists, and the two have to agree because both lines stand under the same header. With one method the order is stated once. The empty mean of the answer line becomes a call to `skip`, which adds just the comma, so its purpose is easier to see than a doubled comma inside a format string.

`withRestartColumn` goes through the same class, so the rule that a comma is added even without a value is expressed by the same `skip`. Its results do not change: `7,0.5,0.25,1,2,1,0` with restart 12 still gives `7,0.5,0.25,1,2,1,0,12`, and an answer line without a restart still ends in a bare comma. Integers keep using `std::to_string`, which that function already calls. It writes plain decimal digits without grouping, so it has no locale problem to solve, and for the generation number it gives the same digits as `%d`.

The buffer deserves the same care that the present comment gives its 256 characters. With 17 significant digits a double takes at most 24 characters: a sign, the digits, a point and an exponent part of up to five characters such as `e-308`. I give each real 64 characters, so the conversion cannot run out of room and its error code needs no check. The line itself grows in a `std::string`, so the count that sized the whole line is no longer needed.

Special values keep their form in the "C" locale. Whole pixels still come out without a decimal point, because the general format drops trailing zeros exactly as `%g` does, and negative zero still prints as `-0`. The mean is still the sum divided by `population.Count()`, so the requirement that the population is not empty stands as before. I leave that calculation alone, since it has nothing to do with how a number is spelled.

The signatures of `withRestartColumn`, `traceLine` and `answerTraceLine` stay as they are, so the command line, the window and the tests that compare exact strings need no adjustment. The comment at the top of the file does need one. It speaks of "the class" as the thing that adds the restart field, and with a second class that would be ambiguous, so it has to name `TraceWriter` and say what `TraceFields` is for.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself where none is installed, and restore the old setting afterwards. Under it, `answerTraceLine` for the answer above should equal `answer,0.5,,1.5,2,1.25,-14.5`, and a generation line should have as many fields as its header. A second check in the default locale should compare a few awkward values with `%.17g`, such as 0.1, a very small number and a negative angle. That pins down the promise that existing traces stay the same byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Turns a search's configuration, populations and answer into CSV lines and writes them to a file
- * or standard output. The free functions only build strings; the class adds the restart field
- * where needed and sends each line through one routine that flushes it. The first failure is kept
+ * or standard output. The free functions only build strings, joined field by field in TraceFields,
+ * whose numbers look the same under every locale. TraceWriter adds the restart field where needed
+ * and sends each line through one routine that flushes it. The first failure is kept
  * as text, stops later lines and makes finish() return false. The header goes first, since writing
  * it also decides whether later lines carry the restart field.
  */
@@ -10,10 +11,67 @@
 #include "PlacedGenoType.h"
 #include "SimpleGaCore.h"
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// A CSV line in the making: it starts from the text of its first field or fields, and each field
+// added after that brings its own comma.
+class TraceFields {
+public:
+    explicit TraceFields(std::string start)
+        : line(std::move(start))
+    {
+    }
+
+    // A field without a value.
+    TraceFields &skip()
+    {
+        line += ',';
+        return *this;
+    }
+
+    TraceFields &integer(int value)
+    {
+        line += ',';
+        line += std::to_string(value);
+        return *this;
+    }
+
+    // What "%.17g" gives in the "C" locale. printf itself would take the decimal mark from the
+    // current locale, and a decimal comma would split the number into two fields.
+    TraceFields &real(double value)
+    {
+        std::array<char, RealCapacity> digits;
+        const std::to_chars_result end = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                                       std::chars_format::general, RealPrecision);
+        line += ',';
+        line.append(digits.data(), end.ptr);
+        return *this;
+    }
+
+    // The four placement columns, in the order of every header.
+    TraceFields &placement(const ContinuousPlacement &p)
+    {
+        return real(p.x).real(p.y).real(p.scale).real(p.angleDeg);
+    }
+
+    std::string finished() const { return line; }
+
+private:
+    // Enough digits to read the same double back.
+    static constexpr int RealPrecision = 17;
+    // A real takes at most 24 characters: a sign, 17 digits, a point and five for the exponent.
+    // std::to_chars therefore always has room, and its error code needs no check.
+    static constexpr std::size_t RealCapacity = 64;
+
+    std::string line;
+};
 
 std::string columnsFor(const SearchConfiguration &configuration)
 {
@@ -43,8 +101,13 @@
 
 std::string withRestartColumn(const std::string &line, std::optional<int> restart)
 {
+    TraceFields fields(line);
     // The comma is added even without a value, so the line has as many fields as the header.
-    return line + "," + (restart ? std::to_string(*restart) : std::string());
+    if (restart)
+        fields.integer(*restart);
+    else
+        fields.skip();
+    return fields.finished();
 }
 
 std::string traceLine(int generation, const TPopulation &population)
@@ -54,24 +117,19 @@
         sum += population.Items(i).Fitness();
     // The population must not be empty: a count of 0 would divide by zero.
     const double mean = sum / population.Count();
-    // Whole pixels print as integers in "%.17g".
-    const ContinuousPlacement p = static_cast<const PlacedGenoType &>(population.Elite()).heldPlacement();
-    // A real takes at most 24 characters in "%.17g", so six of them, an 11-character int and six
-    // commas make 161.
-    char line[256];
-    std::snprintf(line, sizeof line, "%d,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g", generation,
-                  population.Elite().Fitness(), mean, p.x, p.y, p.scale, p.angleDeg);
-    return line;
+    // Whole pixels come out as integers, without a decimal point.
+    const ContinuousPlacement held = static_cast<const PlacedGenoType &>(population.Elite()).heldPlacement();
+    return TraceFields(std::to_string(generation))
+        .real(population.Elite().Fitness())
+        .real(mean)
+        .placement(held)
+        .finished();
 }
 
 std::string answerTraceLine(const SearchAnswer &answer)
 {
-    const ContinuousPlacement &p = answer.placement;
-    char line[256];
-    // The doubled comma leaves the mean empty and keeps the placement under its own columns.
-    std::snprintf(line, sizeof line, "answer,%.17g,,%.17g,%.17g,%.17g,%.17g", answer.fitness, p.x, p.y, p.scale,
-                  p.angleDeg);
-    return line;
+    // The skipped field leaves the mean empty and keeps the placement under its own columns.
+    return TraceFields("answer").real(answer.fitness).skip().placement(answer.placement).finished();
 }
 
 TraceWriter::TraceWriter(const std::string &path)
